The tests for failure reports read the log file for plain fatal texts, but the tests for a failed DirectX check, a failed assertion and a report that ends in an abort look at stderr alone. A report could reach the box correctly and leave a wrong or missing log entry, and the log is what remains after the program has ended. Please pin the log entry for these reports too. Also cover texts that contain percent signs, a report made while the log is silenced by a negative indentation, and a report that follows ordinary log lines.

A failure report has two outputs, a text on stderr and an entry in the log file, and these tests treat them unevenly. The test for a disabled log compares the whole file after FatalError("boom"). The tests around DXCHECK, DXCheck, AssertFailed and ULVAX_ASSERT stop at the EXPECT_EXIT matcher, which sees the exit status and stderr only.

The gap matters because the log is what somebody reads once the process is gone. If AssertFailed passed one string to the box and a different one to the log, the present assertion test would still pass. It asks for "File: scene_node.cpp" and "Line: 42" on stderr and never opens the file. The same holds for the DeviceLost check and for the report that ends in SIGABRT.

The expected entry has a fixed shape, which the "boom" check already spells out: an empty line, the title "***** ERROR", the text, a line of stars and another empty line. Repeating that frame in each new expectation would hide the part that differs. I put it into a small fixture helper, LogEntry, which takes the text of the report. The literal in the "boom" check stays as it is, so the frame is still written out independently of the helper.

Several tests raise more than one report, and the log is appended to. After two assertions the file would hold both entries, and the second comparison would have to repeat the first one. TakeLog therefore returns the contents and removes the file, so each comparison covers exactly one report. Removing a file that does not exist is harmless in std::filesystem::remove, so a report that logs nothing appears as an empty string in a failed comparison and not as an exception.

I considered one table that runs every kind of report through a common loop. It would be shorter, but a failure would then name a row and not a behaviour, and the DXCHECK case needs its line number computed right beside the call. Extending the existing tests keeps each log expectation next to the stderr expectation it belongs to.

For the DeviceLost case I build the text once, from "DirectX operation failed." to "Description: Device lost.", and use it for both outputs. On stderr it stands between the caption and the hint to press OK, and in the log it stands inside the frame without the hint. The stderr match is as strict as before, because the joined string is the same one. The lambda and the line computed after it must stay adjacent, so the string comes after both. EXPECT_EXIT also keeps more than one line, since the comment above it relies on that.

The unknown code shows what the change buys. For value 0x80001234 with "Thing(1, 2)", "a/b.cpp" and line 7, the present test looks for the expression, the code and "Description: n/a" on stderr. Its log entry is now compared in full, including "File: b.cpp" and "Line: 7", which this test does not ask for anywhere today. An entry that kept the folder "a/" passes under the present lines and fails under the new ones.

The assertion test gets the same treatment for both of its paths. For "x > 0" at line 42 the log must hold the scene_node.cpp entry alone. For the path with backslashes it must hold the mesh.cpp entry with line 3 and expression "p". The ULVAX_ASSERT test gains a check in the other direction as well: an assertion that holds must not create the log file. Until now its comment "holds: nothing happens" is backed only by the test not ending there.

Percent signs deserve a case of their own because LogPrint takes a printf format, whereas a report is plain text. A modulo in an assertion is an ordinary expression. With "count % size == 0" the characters "% s" form a valid conversion with a space flag, so a text passed on as the format would read an argument that was never given. The outcome would be garbage or a crash, and the log entry would not match.

I run that case through three entry points: AssertFailed, DXCheck with "Load(id % slots)", and FatalError with "50% stretched". In each one both stderr and the log must show the characters unchanged. The declared contract is that the text itself is logged, so I expect these checks to pass with the program as it stands. They guard against a later shortcut that drops the "%s".

Besides an empty LogPath, two things silence ordinary log lines, the LogEnabled flag and a negative LogIndent, and only the flag is tried today. log.h states that LogPrint does nothing in either state, while failure.h promises that a report logs at level 0 with the log forced on. So I set LogIndent to -1 and expect the entry to appear. Before each of these reports an ordinary LogPrint must leave no file, which proves that the log really is silent. I add the same control to the disabled test, where its absence leaves the precondition unproven.

The shared step ReportFailure is also called directly, since it is what input errors end in. With both switches against it, the entry titled "***** INPUT ERROR" must still be written. LogEntry carries the common title, so this expectation is spelled out in place. I prefer that to giving the helper a second parameter for a single use.

A report must also leave earlier lines alone. The fixture keeps the level at 2, so LogPrint("loaded %d textures", 3) writes eight spaces, the text and a newline. After FatalError("crash") the file must hold that line followed directly by the unindented entry. A report that truncated the file would lose the line, and one that used the current level would push its own text to the right. The expected string excludes both.

Finally, the abort case. SetFailureAborts promises logging and showing as always, followed by abort(). An abort does not flush stdio buffers, so an entry still sitting in an open stream would be lost there while a normal exit would save it. Comparing the log after the SIGABRT case pins that the entry is on disk before the process dies. Each new expectation follows from the headers or from a text already checked on stderr, so the program itself should need no change.

@@ -43,6 +43,20 @@
         LogEnabled = false;
         LogIndent = 0;
     }
+    // The log entry of a common report with this text: an empty line and the title, the text, then a
+    // line of stars and another empty line. The hint to press OK belongs to the box alone.
+    static std::string LogEntry(const std::string& text)
+    {
+        return "\n***** ERROR\n" + text + "\n*****\n\n";
+    }
+    // Returns what the log file holds and removes the file, so that a second report in the same test
+    // starts from an empty log.
+    std::string TakeLog()
+    {
+        std::string log = ReadFile(logPath_);
+        std::filesystem::remove(logPath_);
+        return log;
+    }
     std::filesystem::path dir_;
     std::filesystem::path logPath_;
 };
@@ -65,11 +79,13 @@
     // breaks the expected text.
     auto fail = [] { return DXCHECK(result::DeviceLost); };
     const unsigned line = __LINE__ - 1;  // the line of the check above
-    EXPECT_EXIT(
-        fail(), testing::ExitedWithCode(3),
-        HasSubstr("ULVAX ERROR\nDirectX operation failed.\n\nFile: failure_test.cpp\nLine: " + std::to_string(line) +
-                  "\n\nExpression: result::DeviceLost\n\nCode: D3DERR_DEVICELOST\nDescription: Device lost."
-                  "\n\n(Press OK to quit)\n"));
+    const std::string text =
+        "DirectX operation failed.\n\nFile: failure_test.cpp\nLine: " + std::to_string(line) +
+        "\n\nExpression: result::DeviceLost\n\nCode: D3DERR_DEVICELOST\nDescription: Device lost.";
+    EXPECT_EXIT(fail(), testing::ExitedWithCode(3),
+                HasSubstr("ULVAX ERROR\n" + text + "\n\n(Press OK to quit)\n"));
+    // The log entry carries the same text, without the hint to press OK.
+    EXPECT_EQ(TakeLog(), LogEntry(text));
 }
 
 TEST_F(FailureTest, DXCheckOfUnknownCodeShowsItsValue)
@@ -78,6 +94,8 @@
     // expression is the text passed in, not something derived from the code.
     EXPECT_EXIT(DXCheck(static_cast<result::Code>(0x80001234u), "Thing(1, 2)", "a/b.cpp", 7),
                 testing::ExitedWithCode(3), HasSubstr("Expression: Thing(1, 2)\n\nCode: 0x80001234\nDescription: n/a"));
+    EXPECT_EQ(TakeLog(), LogEntry("DirectX operation failed.\n\nFile: b.cpp\nLine: 7\n\nExpression: Thing(1, 2)"
+                                  "\n\nCode: 0x80001234\nDescription: n/a"));
 }
 
 TEST_F(FailureTest, AssertionShowsOnlyFileNameAndExtension)
@@ -85,17 +103,37 @@
     EXPECT_EXIT(AssertFailed("x > 0", "/home/someone/src/engine/scene_node.cpp", 42), testing::ExitedWithCode(3),
                 HasSubstr("ULVAX ERROR\nAssertion failed.\n\nFile: scene_node.cpp\nLine: 42\n\nExpression: x > 0\n\n"
                           "(Press OK to quit)"));
+    EXPECT_EQ(TakeLog(), LogEntry("Assertion failed.\n\nFile: scene_node.cpp\nLine: 42\n\nExpression: x > 0"));
     // Backslashes count as folder separators too, although the test runs on a system that uses
     // slashes.
     EXPECT_EXIT(AssertFailed("p", "c:\\game\\src\\mesh.cpp", 3), testing::ExitedWithCode(3),
                 HasSubstr("File: mesh.cpp\nLine: 3\n"));
+    EXPECT_EQ(TakeLog(), LogEntry("Assertion failed.\n\nFile: mesh.cpp\nLine: 3\n\nExpression: p"));
 }
 
 TEST_F(FailureTest, AssertMacroPassesExpressionText)
 {
     int value = 0;
     ULVAX_ASSERT(value == 0);  // holds: nothing happens
+    EXPECT_FALSE(std::filesystem::exists(logPath_));
     EXPECT_EXIT(ULVAX_ASSERT(value == 1), testing::ExitedWithCode(3), HasSubstr("Expression: value == 1"));
+    EXPECT_THAT(TakeLog(), HasSubstr("\n\nExpression: value == 1\n*****\n\n"));
+}
+
+TEST_F(FailureTest, PercentSignsInAReportAreKeptAsTheyAre)
+{
+    // To printf, "% s" is a conversion with a space flag, so a text handed on as a format would come
+    // out garbled or crash. A modulo in a checked expression is enough to produce it.
+    EXPECT_EXIT(AssertFailed("count % size == 0", "grid.cpp", 9), testing::ExitedWithCode(3),
+                HasSubstr("Expression: count % size == 0\n\n(Press OK to quit)"));
+    EXPECT_EQ(TakeLog(), LogEntry("Assertion failed.\n\nFile: grid.cpp\nLine: 9\n\nExpression: count % size == 0"));
+    EXPECT_EXIT(DXCheck(static_cast<result::Code>(0x80001234u), "Load(id % slots)", "pool.cpp", 5),
+                testing::ExitedWithCode(3), HasSubstr("Expression: Load(id % slots)\n\nCode: 0x80001234\n"));
+    EXPECT_EQ(TakeLog(), LogEntry("DirectX operation failed.\n\nFile: pool.cpp\nLine: 5\n\n"
+                                  "Expression: Load(id % slots)\n\nCode: 0x80001234\nDescription: n/a"));
+    EXPECT_EXIT(FatalError("50% stretched"), testing::ExitedWithCode(3),
+                HasSubstr("ULVAX ERROR\n50% stretched\n\n(Press OK to quit)\n"));
+    EXPECT_EQ(TakeLog(), LogEntry("50% stretched"));
 }
 
 TEST_F(FailureTest, FatalErrorLogsAtLevelZeroAndUsesAppNameCaption)
@@ -113,8 +151,40 @@
 {
     // The switch silences ordinary log lines, but a fatal report must still leave a trace.
     LogEnabled = false;
+    LogPrint("loaded %d textures", 3);
+    EXPECT_FALSE(std::filesystem::exists(logPath_));
     EXPECT_EXIT(FatalError("boom"), testing::ExitedWithCode(3), HasSubstr("boom"));
     EXPECT_EQ(ReadFile(logPath_), "\n***** ERROR\nboom\n*****\n\n");
+}
+
+TEST_F(FailureTest, ReportIsLoggedEvenAtANegativeIndentation)
+{
+    // A negative level is the other way to silence ordinary lines. A report logs at level zero
+    // whatever the current level is.
+    LogIndent = -1;
+    LogPrint("loaded %d textures", 3);
+    EXPECT_FALSE(std::filesystem::exists(logPath_));
+    EXPECT_EXIT(FatalError("bang"), testing::ExitedWithCode(3), HasSubstr("bang"));
+    EXPECT_EQ(TakeLog(), LogEntry("bang"));
+}
+
+TEST_F(FailureTest, SharedStepLogsWithBothSwitchesAgainstIt)
+{
+    // Input errors call the shared step directly, so it has to get past the switches by itself.
+    LogEnabled = false;
+    LogIndent = -1;
+    EXPECT_EXIT(ReportFailure("\n***** INPUT ERROR", "ULVAX INPUT ERROR", "File: b.ini", false),
+                testing::ExitedWithCode(3), HasSubstr("ULVAX INPUT ERROR\nFile: b.ini\n\n(Press OK to quit)"));
+    EXPECT_EQ(TakeLog(), "\n***** INPUT ERROR\nFile: b.ini\n*****\n\n");
+}
+
+TEST_F(FailureTest, ReportIsAppendedToTheLinesBeforeIt)
+{
+    // The ordinary line is indented by the fixture's level 2, four spaces for each level. The report
+    // follows it without indentation and leaves it in place.
+    LogPrint("loaded %d textures", 3);
+    EXPECT_EXIT(FatalError("crash"), testing::ExitedWithCode(3), HasSubstr("crash"));
+    EXPECT_EQ(TakeLog(), "        loaded 3 textures\n" + LogEntry("crash"));
 }
 
 TEST_F(FailureTest, UnwritableLogStillShowsTheReport)
@@ -196,6 +266,8 @@
             FatalError("Invalid thing");
         },
         testing::KilledBySignal(SIGABRT), HasSubstr("Invalid thing"));
+    // An abort flushes no open streams, so this also shows that the entry was on disk before it.
+    EXPECT_EQ(TakeLog(), LogEntry("Invalid thing"));
     // Switching aborts off again brings back the normal exit with code 3.
     EXPECT_EXIT(
         {
